When a MIDI file is imported or replaces a part's file, the key check understands only major and minor templates. A template in Dorian or any other mode is treated as major: a major file on the same root raises no question, and when the question does appear it calls the template's key "Major". Compare the file's key with the template's real mode, and name that mode in both questions. Where accepting would discard a mode other than major or minor, the question should say so, because users otherwise decide on false information.

The weakness is in how both import flows compare keys. They read generativeKeyRoot and generativeKeyMode as whole numbers, then reduce the mode to one bit with templateMode == 1. Everything that is not mode 1 therefore counts as major. GenerativeTemplate::Mode has 32 values, from Major at 0 to InSen at 31, so 30 of them are folded into a mode they are not.

This has two separate effects. The first is a missing question. Take a file with root 0 in major and a template with root 0 and mode 2, which is Dorian. The present condition tests fileKey != templateKey, which is false, and then fileMinor != (templateMode == 1), which compares false with false. The result is false, so the user is never told that the file and the template disagree.

The second effect is a wrong statement. Take a file with root 9 in minor and a template with root 9 and mode 2. The condition is true because the file is minor and mode 2 is not 1, so the question does open. Its text, however, passes templateMode == 1 to keyNameOf, which can only answer " Minor" or " Major". Assuming index 9 of pitchClassNames is A, the user reads that the template is currently in A Major, although it is in A Dorian.

A harmonic minor template makes the second effect look even stranger. Mode 7 is a minor scale to any musician, yet the question presents it as major. The user is asked to choose between two keys, and one of the two is described incorrectly.

The cause is the representation, so I change that rather than patch each condition. A small SongKey value holds a root and a mode number, and both flows build one for the file and one for the template. keyOfFile turns the importer's minor flag into GenerativeTemplate::Minor or GenerativeTemplate::Major, because that flag can express nothing else. isAnotherKey then compares roots and modes directly, and neither flow needs to know which number means minor.

I considered grouping the modes into families instead, so that Dorian would count as minor and Lydian as major. That would avoid a question for a minor file against a Dorian template, but it would hide a real difference: the two scales do not have the same notes. It would also need a musical judgement for scales such as whole tone or In Sen, which belong to neither family. An exact comparison is simpler to explain, and the user still has the last word.

For the names I use a switch over the enumerators rather than an array indexed by the mode number. An array silently gives wrong names if somebody reorders the enum, while the switch keeps each name attached to its enumerator. ModelNames.h may already carry a list of mode names, and that still has to be checked; if it does, the switch could later give way to it. For now the questions have their own spelling, which does not depend on that list.

The mode arrives as a parameter value cast to int, so the switch needs an answer for a number it does not know. I return "Mode " followed by the number, for example "Mode 32". Falling back to "Major" would repeat the mistake I am removing, and clamping would give the number the name of some other scale. The root keeps its existing clamp in keyNameOf, so a root of 14 is still read as 11.

Making the comparison exact means that the question now appears for templates where it stayed silent before, and in those cases "Change Key" has a cost. setKeyFromMidiFile writes the root and the mode together, and the mode it writes is always minor or major. A user with a Dorian template who accepts loses Dorian. The question therefore gains a closing sentence, built by lostModeNote, which names the scale that goes and the one that replaces it. It is empty when the template is already major or minor, because the question itself then says everything.

With the new lines, the first example gives SongKey values 0/0 for the file and 0/2 for the template. The modes differ, so the adding flow asks. If index 0 is C, the text reads that this file is in C Major, but the template is currently in C Dorian, asks whether to change the template's key to match this file, and adds that changing the key also replaces the Dorian scale with Major. The second example compares 9/1 with 9/2, asks as before, and now names A Dorian.

Templates in major or minor must behave exactly as they do today, and they do. A file with root 0 in major against root 0 and mode 0 gives two equal values and raises nothing. A file with root 9 in minor against root 0 and mode 0 differs in both and raises the question with the same words as before, because the name is still the pitch class, a space and "Minor" or "Major", and lostModeNote adds an empty string.

The first import is untouched. While midiFileImported is false, the file's key goes to the template without a question, whatever the template's mode is. I leave that alone because it is a deliberate rule of the adding flow, not a consequence of the faulty comparison. The captures of the adding question's callback stay as they are too; partIndex and generation are probably there for the user who keeps the current key, and that user now gets the same handling with a Dorian template as with any other.

In setKeyFromMidiFile I replace the literal 1 and 0 with the mode from keyOfFile. The values passed on are the same, since Minor is 1 and Major is 0 in the enum, but the coding is then stated in one place and the comparison cannot drift away from what is written. The comments that say only mode 1 counts as minor, or that describe the coding by number, have to change along with it. The enum comes from model/GenerativeTemplate.h, which I include directly because the code now names its enumerators.

Tests can observe all of this through the prompts, since EditorPrompts::askPartDialog receives the dialog with its message. I would pin down a same-root major file against a Dorian template in both flows, expecting a question that names Dorian and mentions the replacement. A same-root minor file against harmonic minor should name Harmonic Minor and not Major. The major and minor pairs should keep their present text without the extra sentence, and matching keys should still open no key question. Accepting the question on a Dorian template should leave the template in the file's root and in plain major or minor.

@@ -9,6 +9,7 @@
  */
 #include "editor/OrvoSamplerAudioProcessorEditor.h"
 
+#include "model/GenerativeTemplate.h"
 #include "model/ModelNames.h"
 #include "processor/ParamIDs.h"
 #include "ui/PopupClick.h"
@@ -21,10 +22,79 @@
 
 namespace
 {
-juce::String keyNameOf (int root, bool minor)
+// A root and a GenerativeTemplate::Mode, as the key comparisons and the key questions need them.
+struct SongKey
+{
+    int root;
+    int mode;
+};
+
+// The importer tells only minor from major, so a file never has any other mode.
+SongKey keyOfFile (int root, bool minor)
+{
+    return { root, minor ? GenerativeTemplate::Minor : GenerativeTemplate::Major };
+}
+
+bool isAnotherKey (const SongKey& a, const SongKey& b)
+{
+    return a.root != b.root || a.mode != b.mode;
+}
+
+// The mode as the key questions spell it. A number without a mode is shown as the number, since
+// any scale's name would be wrong for it.
+juce::String modeNameOf (int mode)
+{
+    switch (mode)
+    {
+        case GenerativeTemplate::Major:               return "Major";
+        case GenerativeTemplate::Minor:               return "Minor";
+        case GenerativeTemplate::Dorian:              return "Dorian";
+        case GenerativeTemplate::Phrygian:            return "Phrygian";
+        case GenerativeTemplate::Lydian:              return "Lydian";
+        case GenerativeTemplate::Mixolydian:          return "Mixolydian";
+        case GenerativeTemplate::Locrian:             return "Locrian";
+        case GenerativeTemplate::HarmonicMinor:       return "Harmonic Minor";
+        case GenerativeTemplate::MelodicMinor:        return "Melodic Minor";
+        case GenerativeTemplate::DorianFlat2:         return "Dorian b2";
+        case GenerativeTemplate::LydianDominant:      return "Lydian Dominant";
+        case GenerativeTemplate::AlteredScale:        return "Altered";
+        case GenerativeTemplate::PhrygianDominant:    return "Phrygian Dominant";
+        case GenerativeTemplate::DoubleHarmonic:      return "Double Harmonic";
+        case GenerativeTemplate::LydianAugmented:     return "Lydian Augmented";
+        case GenerativeTemplate::MixolydianFlat6:     return "Mixolydian b6";
+        case GenerativeTemplate::HalfDiminished:      return "Half Diminished";
+        case GenerativeTemplate::LocrianNatural6:     return "Locrian Natural 6";
+        case GenerativeTemplate::IonianAugmented:     return "Ionian Augmented";
+        case GenerativeTemplate::UkrainianDorian:     return "Ukrainian Dorian";
+        case GenerativeTemplate::LydianSharp2:        return "Lydian #2";
+        case GenerativeTemplate::UltraLocrian:        return "Ultra Locrian";
+        case GenerativeTemplate::HarmonicMajor:       return "Harmonic Major";
+        case GenerativeTemplate::HungarianMinor:      return "Hungarian Minor";
+        case GenerativeTemplate::WholeTone:           return "Whole Tone";
+        case GenerativeTemplate::WholeHalfDiminished: return "Whole-Half Diminished";
+        case GenerativeTemplate::HalfWholeDiminished: return "Half-Whole Diminished";
+        case GenerativeTemplate::MajorPentatonic:     return "Major Pentatonic";
+        case GenerativeTemplate::MinorPentatonic:     return "Minor Pentatonic";
+        case GenerativeTemplate::BluesScale:          return "Blues";
+        case GenerativeTemplate::Hirajoshi:           return "Hirajoshi";
+        case GenerativeTemplate::InSen:               return "In Sen";
+        default:                                      return "Mode " + juce::String (mode);
+    }
+}
+
+juce::String keyNameOf (const SongKey& key)
 {
     // The clamp keeps the lookup inside the twelve pitch classes: a root of 14 is read as 11.
-    return juce::String (pitchClassNames[juce::jlimit (0, 11, root)]) + (minor ? " Minor" : " Major");
+    return juce::String (pitchClassNames[juce::jlimit (0, 11, key.root)]) + " " + modeNameOf (key.mode);
+}
+
+// Ends a key question: taking the file's key costs the template any mode but major and minor.
+juce::String lostModeNote (const SongKey& fileKey, const SongKey& templateKey)
+{
+    if (templateKey.mode == GenerativeTemplate::Major || templateKey.mode == GenerativeTemplate::Minor)
+        return {};
+
+    return " Changing the key also replaces the " + modeNameOf (templateKey.mode) + " scale with " + modeNameOf (fileKey.mode) + ".";
 }
 
 const juce::String midiFilePatterns { "*.mid;*.midi" };
@@ -111,11 +181,12 @@
         return;
     }
 
-    // Parameter values are cast to whole numbers for the comparison, and only mode 1 counts as
-    // minor. A file with root 9 in minor against a template with root 0 and mode 0 differs in both
-    // and raises the question; a file with root 0 in major matches and raises none.
-    const int templateKey = (int) audioProcessor.parameterMirror.parameterValue (ParamIDs::generativeKeyRoot);
-    const int templateMode = (int) audioProcessor.parameterMirror.parameterValue (ParamIDs::generativeKeyMode);
+    // Parameter values are cast to whole numbers, and the mode is compared as it stands. A file
+    // with root 0 in major differs from a template with root 0 in Dorian and raises the question;
+    // against root 0 in major it matches and raises none.
+    const SongKey importedKey = keyOfFile (fileKey, fileMinor);
+    const SongKey templateKey { (int) audioProcessor.parameterMirror.parameterValue (ParamIDs::generativeKeyRoot),
+                                (int) audioProcessor.parameterMirror.parameterValue (ParamIDs::generativeKeyMode) };
 
     if (! midiFileImported)
     {
@@ -123,14 +194,15 @@
         setKeyFromMidiFile (fileKey, fileMinor);
         midiFileImported = true;
     }
-    else if (fileKey != templateKey || fileMinor != (templateMode == 1))
+    else if (isAnotherKey (importedKey, templateKey))
     {
         // The answer may come after the selection or the parts moved on: it acts on the part the
         // import made, while that part is still where it was.
         juce::Component::SafePointer<OrvoSamplerAudioProcessorEditor> safeThis (this);
         openPartDialog (PartDialog::question ("Different key",
-                                              "This file is in " + keyNameOf (fileKey, fileMinor) + ", but the template is currently in "
-                                                  + keyNameOf (templateKey, templateMode == 1) + ". Change the template's key to match this file?",
+                                              "This file is in " + keyNameOf (importedKey) + ", but the template is currently in "
+                                                  + keyNameOf (templateKey) + ". Change the template's key to match this file?"
+                                                  + lostModeNote (importedKey, templateKey),
                                               "Change Key", "Keep Current Key"),
                         [safeThis, partIndex, generation, fileKey, fileMinor] (int result, const juce::String&)
         {
@@ -177,9 +249,10 @@
 
 void OrvoSamplerAudioProcessorEditor::setKeyFromMidiFile (int fileKey, bool fileMinor)
 {
-    // Mode 1 is minor and 0 is major, the same coding that the key comparisons in this file use.
+    // The same reading of the file's key that the comparisons use, so a key taken over matches.
     // Root and mode go in with one call, so the new root is not set separately from its mode.
-    audioProcessor.liveTemplate.setKeyAndScaleTogether (juce::jlimit (0, 11, fileKey), fileMinor ? 1 : 0);
+    const SongKey key = keyOfFile (fileKey, fileMinor);
+    audioProcessor.liveTemplate.setKeyAndScaleTogether (juce::jlimit (0, 11, key.root), key.mode);
 }
 
 void OrvoSamplerAudioProcessorEditor::showMidiFileNotes (const juce::String& notes)
@@ -253,18 +326,20 @@
         return;
     }
 
-    const int templateKey = (int) audioProcessor.parameterMirror.parameterValue (ParamIDs::generativeKeyRoot);
-    const int templateMode = (int) audioProcessor.parameterMirror.parameterValue (ParamIDs::generativeKeyMode);
+    const SongKey newFileKey = keyOfFile (fileKey, fileMinor);
+    const SongKey templateKey { (int) audioProcessor.parameterMirror.parameterValue (ParamIDs::generativeKeyRoot),
+                                (int) audioProcessor.parameterMirror.parameterValue (ParamIDs::generativeKeyMode) };
 
     // A difference in mode alone is enough to ask: root 7 in major against a template with root 7
-    // and mode 1 still raises the question.
-    if (fileKey != templateKey || fileMinor != (templateMode == 1))
+    // in minor, Dorian or any other mode still raises the question.
+    if (isAnotherKey (newFileKey, templateKey))
     {
         juce::Component::SafePointer<OrvoSamplerAudioProcessorEditor> safeThis (this);
         openPartDialog (PartDialog::question ("Different key",
-                                              "The new file is in " + keyNameOf (fileKey, fileMinor) + ", but the template is in "
-                                                  + keyNameOf (templateKey, templateMode == 1)
-                                                  + ". Change the template's key to match it? The part plays in the template's key either way.",
+                                              "The new file is in " + keyNameOf (newFileKey) + ", but the template is in "
+                                                  + keyNameOf (templateKey)
+                                                  + ". Change the template's key to match it? The part plays in the template's key either way."
+                                                  + lostModeNote (newFileKey, templateKey),
                                               "Change Key", "Keep Current Key"),
                         [safeThis, fileKey, fileMinor] (int result, const juce::String&)
         {
